The option parser's fuzz target accepts any options that survive a second parse, even combinations the parser is documented to refuse. For runs without --help, --version or --list-schemes, it should stop when accepted options break the documented --in-place, --restore or --restore-alternatives rules, so that lost validation is noticed.

After a successful parse, the target writes the options back through LongForms, parses them again, and checks that the second result holds a TOptions equal to the first. That proves the parser is consistent with itself, but not that it refuses what it should. If the parser stopped rejecting a forbidden combination, it would probably accept it both times with equal results, and both checks would pass. The contract of ParseOptions is more specific: --in-place needs FILEs, no standard input and no --output, --restore takes no --scheme, and --restore-alternatives implies --restore.

I want to check those rules directly on the accepted TOptions, before the second parse. One ZELT_FUZZ_CHECK per rule is better than a single combined boolean, because the macro prints the failed condition and the report then names the broken rule. Deciding from the raw arguments which inputs must be refused would amount to a second parser inside the target. The parsed fields already carry everything the rules mention.

Take the bytes of "-I", NUL, "-". The parser should answer with a usage error, and the target then returns 0 both today and afterwards. Suppose the parser regressed and returned InPlace set with Inputs holding "-". Today that passes as long as the second parse gives the same options. With the new checks, the comparison of the input with "-" fails and the target aborts. For "-I", NUL, "a", InPlace is set, Inputs holds "a", and Output and Scheme are empty, so each check that applies passes.

The delicate case is --help, --version and --list-schemes. The parser's documentation does not say whether the combination rules are enforced beside them, and a parser may reasonably let --help win over an otherwise invalid line. I therefore leave such options to the round trip alone, since a false alarm there would be worse than a narrower check. An empty Inputs list matters only together with InPlace, because elsewhere it simply means standard input. The existing checks stay as they are, and a seed for each forbidden pair would help the fuzzer reach these rules quickly.

@@ -59,6 +59,22 @@
   return args;
 }
 
+// Checks the rules that ParseOptions documents for combining options. A parser that stopped
+// enforcing one could still pass the round trip, so the final comparison does not cover them.
+void CheckCombination(const TOptions& o) {
+  // The documentation does not say whether the rules hold beside --help, --version and
+  // --list-schemes, so nothing is expected of those.
+  if (o.Help || o.Version || o.ListSchemes) return;
+  if (o.InPlace) {
+    ZELT_FUZZ_CHECK(!o.Inputs.empty());
+    // "-" is standard input, which cannot be converted into itself.
+    for (const std::string& input : o.Inputs) ZELT_FUZZ_CHECK(input != "-");
+    ZELT_FUZZ_CHECK(!o.Output);
+  }
+  if (o.Restore) ZELT_FUZZ_CHECK(!o.Scheme);
+  if (o.RestoreAlternatives) ZELT_FUZZ_CHECK(o.Restore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +94,7 @@
     return 0;
   }
   const TOptions& options = std::get<TOptions>(parsed);
+  CheckCombination(options);
   const auto again = zelt::cli::ParseOptions(LongForms(options));
   // Checked before std::get, so a refused second parse is reported as a failed check and not as a
   // thrown exception.
